The flat-and-pits valley test places one precipitation and one PET station in the same corner, so on that DEM every station zone is number 1 however gridprep picks the nearest station. In particular, that test cannot notice a change in how a cell equally far from two stations is assigned. Please add coverage on the same valley where basin cells lie exactly midway between two precipitation stations and between two PET stations, and require the lower station number there. The test must fail if no such cell occurs. The existing valley test must keep its checks.

The valley test writes a station file with `p,1,0,0` and `e,1,0,0`, so there is exactly one candidate station for each of the two variables. Any nearest-station search, right or wrong, has to return 1 for every basin cell. The project is valid, but the zone grids say nothing about how gridprep chooses between stations, and nothing at all about ties.

Ties matter because they are the one case where distance does not decide. A small rewrite of the search, for example from a strict comparison to one that also accepts equality, moves whole lines of cells to another station and so changes the rain they receive. A user would see different zone grids from the same input with no message. `check_project` probably already prefers the lower number when it redoes the search, but a rule like that only has force when some input produces a tie.

The valley DEM is a good place to produce ties on purpose. Its header gives 24 columns, 20 rows, a corner at 0, 0 and a cell size of 30, so all cell centres are small exact numbers. Counting from 0, column 12 has its centres at x = 12.5 * 30 = 375, and row 10 has its centres at y = 9.5 * 30 = 285. With precipitation stations at x = 675 and x = 75 and the same y, both are 300 away horizontally from column 12. With PET stations at y = 465 and y = 105 and the same x, both are 180 away vertically from row 10. The two distances are then equal in floating point as well, because the differences have the same size and only the sign differs.

Take the cell at row 10, column 12, with its centre at 375, 285. Under the present station file it gets precipitation zone 1 because no other zone exists; a search that lets the last equal station win also gives 1. With the new stations the offsets are 300 and 15 to both precipitation stations, so the correct search gives 1 and the search that lets the last one win gives 2, which fails the test. I put station 1 on the right and at the top, so that a rule favouring the left or lower station cannot pass by accident. The file still lists station 1 before station 2, so the test does not separate the lower number from the first one listed.

I do not want a second copy of the DEM loop and the argument list. Both tests need the same valley, outlet and threshold, and they differ only in the station text. The body that prepares and runs gridprep therefore becomes `run_on_valley`, which takes the `Inputs` and the station text and returns the `RunResult`. The alternative is to put more stations into the existing test, but that test then feeds the model one-column series that match its single stations, and I would lose the single-station case.

The existing test keeps its name, its station text and its checks: exit code 0, the "snow is off" message, more than 200 basin cells and the model run that follows. The remark about the missing temperature station moves with the station text, since it explains that test's expectation and not the helper.

A tie test can pass without testing anything if the basin happens to miss the chosen row or column. A basin of more than 200 cells in this valley probably crosses both, but I prefer not to rely on that. The new test counts the basin cells on each line and requires both counts to be above zero. It finds the lines through `x_of` and `y_of` from the grid's own geometry, so it still holds if gridprep writes a grid smaller than the DEM.

The new test also calls `check_project`, so the other project rules are applied to two stations per variable on this DEM. It stops there and does not run the model, because the zone assignment is complete once gridprep has written its grids. `<cmath>` and the other includes already cover what is needed, so no new header is required.

@@ -256,8 +256,8 @@
     EXPECT_NEAR(volume2, volume1, 0.02 * volume1);
 }
 
-TEST(GridprepProject, FlatsPitsAndANoDataMarginGiveAValidProject) {
-    Inputs in;
+// Runs gridprep on a small valley DEM with the given station file and without any series.
+RunResult run_on_valley(const Inputs& in, const std::string& stations) {
     // A valley in a frame without data, with a flat floor, two pits and a hole.
     std::string dem = "ncols 24\nnrows 20\nxllcorner 0.0\nyllcorner 0.0\ncellsize 30.000\nNODATA_value -32768\n";
     for (int r = 0; r < 20; ++r) {
@@ -278,9 +278,7 @@
         dem += "\n";
     }
     write_file(in.dir.path() / "nasty.asc", dem);
-    // No temperature station is given, so snow must be reported off and thiessen_t must repeat the
-    // precipitation zones.
-    write_file(in.stations, "p,1,0,0\ne,1,0,0\n");
+    write_file(in.stations, stations);
     std::vector<std::string> args = {"--dem",
                                      (in.dir.path() / "nasty.asc").string(),
                                      "--output",
@@ -296,7 +294,14 @@
                                      "8",
                                      "--time-step",
                                      "1"};
-    const RunResult made = run_program(GRIDPREP_EXE, args, in.dir.path());
+    return run_program(GRIDPREP_EXE, args, in.dir.path());
+}
+
+TEST(GridprepProject, FlatsPitsAndANoDataMarginGiveAValidProject) {
+    Inputs in;
+    // No temperature station is given, so snow must be reported off and thiessen_t must repeat the
+    // precipitation zones.
+    const RunResult made = run_on_valley(in, "p,1,0,0\ne,1,0,0\n");
     ASSERT_EQ(made.exit_code, 0) << made.err;
     EXPECT_NE(made.out.find("snow is off"), std::string::npos) << made.out;
     EXPECT_GT(check_project(in.root, in.stations), 200);
@@ -306,6 +311,35 @@
     write_file(in.root / "model" / "input" / "pet.txt", series(30, 0.1, 0.1, 1));
     const RunResult model = run_program(GRIDRUN_EXE, {}, run_dir(in.root), "2\n");
     EXPECT_EQ(model.exit_code, 0) << model.err;
+}
+
+TEST(GridprepProject, CellsMidwayBetweenTwoStationsGoToTheLowerNumber) {
+    Inputs in;
+    // The cell centres of column 12 lie at x = 375, midway between the precipitation stations, and
+    // those of row 10 at y = 285, midway between the PET stations.
+    const RunResult made = run_on_valley(in, "p,1,675,300\np,2,75,300\ne,1,300,465\ne,2,300,105\n");
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_GT(check_project(in.root, in.stations), 200);
+    const Grid ws = grid(in.root, "watershed.asc");
+    const Grid zone_p = grid(in.root, "thiessen_p.asc"), zone_e = grid(in.root, "thiessen_e.asc");
+    const gridprep::Geometry& geo = ws.raster.geometry;
+    int ties_p = 0, ties_e = 0;
+    for (int r = 0; r < geo.n_rows; ++r)
+        for (int c = 0; c < geo.n_cols; ++c) {
+            const std::size_t i = geo.index(r, c);
+            if (ws.raster.value[i] <= 0) continue;
+            if (geo.x_of(c) == 375) {
+                ++ties_p;
+                EXPECT_EQ(zone_p.raster.value[i], 1) << "precipitation, row " << r << " col " << c;
+            }
+            if (geo.y_of(r) == 285) {
+                ++ties_e;
+                EXPECT_EQ(zone_e.raster.value[i], 1) << "PET, row " << r << " col " << c;
+            }
+        }
+    // Without a basin cell on each line the test would prove nothing.
+    EXPECT_GT(ties_p, 0);
+    EXPECT_GT(ties_e, 0);
 }
 
 // In the extra arguments, "@few" and "@no_pet" stand for files the test writes into its own
